The realm interop suite proves hole punching for a single peer in a single realm at a time. Nothing shows that two realms open together stay apart, so a rendezvous that mixed up two realm names, or a path that led to the wrong peer, could pass unnoticed. Please cover two realms whose names differ only after the slash. Each path should lead to its own peer, datagrams should travel on both in turn, and closing one should leave the other working. An echo should also count only if it comes from the port of the peer that was met.

The present echo coverage of the punched path sits in one test body. It takes the path for a realm, waits until the peer's log contains "punched", checks that the log names 127.0.0.1 with the port of our own socket, and then sends three datagrams and expects each one back with "echo:" in front. All of this concerns one peer and one socket. With only one peer around, an answer can hardly come from the wrong one, so the test has no way to notice a mix-up between realms.

That matters because a rendezvous is a matching job: the realm name decides which two sides get each other's addresses. The existing realm name already contains a slash, which shows that such names are meant to work. But if the part after the slash were lost on the way, a single realm would still be found under the shortened name on both sides. Only two realms that share the part before the slash can show whether the whole name counts.

So I want a case with the realms twins/1 and twins/2. I start both peers first and then meet twins/2 before twins/1. The reversed order is deliberate. If pairing followed the order of arrival instead of the name, meeting the realms in the order their peers were started could hide the fault. The order in which the two processes actually register is not fixed, so the reversal is a help and not a guarantee; the checks that follow carry the proof.

The first check is that the two peer ports differ. Both peers run on the same loopback address and are alive at the same time, so each needs a UDP port of its own. The next check is that each peer's log names the port of the socket we hold for its realm. Suppose our socket for twins/1 has port 41000 and the one for twins/2 has port 42000. The first peer must then log "punched 127.0.0.1:41000" and the second "punched 127.0.0.1:42000". Crossed paths fail both expectations.

After that, datagrams go in turns, two rounds on each path, with a text that names the round and the target. "first to one" has to come back as "echo:first to one" on the first path, and "first to two" as "echo:first to two" on the second. Interleaving them keeps both sockets in use during the exchange, instead of finishing one path before the other is touched. Finally I close the first path and exchange one more datagram on the second, because a shared socket or shared state between two rendezvous would most likely show at that point.

The new case needs the same two procedures that the single-realm test spells out inline: checking the log for our port, and sending a datagram and waiting for its echo. Copying the read loop would leave two versions of the rule that late punch packets are no answer. I therefore move both procedures into the fixture, next to the one that performs the rendezvous, and let the existing test call them. Another way would be to run the existing test once per realm name, but then the realms would never be open at the same time, and that is the very thing to prove.

The echo procedure keeps what it does today: a buffer of 2048 bytes, a read deadline of ten seconds set after the write, and a loop that skips anything not starting with "echo:". The 1200-byte message comes back as 1205 bytes, so it still fits in that buffer. The exact comparison with the expected text also stays, so the three existing messages are checked as strictly as before.

I do make one point stricter there. At present the loop looks only at the bytes of the datagram and ignores where it came from, although ReadFrom returns the sender in its addr field. If "echo:first" arrived from a port other than PeerAddr.port, today's lines would accept it, whereas the new check reports a mismatch. I compare the port and not the whole address. The port is what tells two peers on one loopback address apart, and this way the check does not depend on how the socket writes an IPv4 address. The single-realm test gains this check as well.

The log check changes slightly too. Today it waits up to thirty seconds for the word "punched" and then searches once for the full text with the port. I wait for the full text directly, through the WaitLog member that Daemon already offers, whose default limit is also thirty seconds. The expectation is no weaker, since the same text still has to appear. It also avoids a small gap in which the word is in the log but the rest of the line is not yet written. The price is that a peer that logs a wrong port now fails after the full wait instead of at once, which is acceptable for a failure that should not occur.

Moving assertions into a helper has one known trap: a fatal GoogleTest assertion returns only from the function it stands in. If a write fails inside the helper, the test body would go on to the next message. I therefore wrap each echo call in ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test as it does today. The log check uses a non-fatal expectation, as now, and needs no wrapper.

The realm names are also safe for the log files. StartPeer builds the file name from the realm name and replaces characters other than letters, digits and dots with an underscore, so the two peers write to peer_twins_1.log and peer_twins_2.log. Names that differed only in punctuation would share one log and make the port check meaningless, which is a good reason to let the digits make the difference.

One assumption remains to be checked when the suite runs: the second peer has to wait in its realm while we finish meeting the first. On loopback that should take a short time, and the peer probably waits much longer than that. Nothing in the engine has to change, and neither do the peers or the arguments of the test binary. The comment at the top of the file should mention the second realm, since it describes what the suite proves.

@@ -2,7 +2,8 @@
 // tells each side its address, the Go control server of tests/peers pairs
 // the two registrations of a realm over HTTPS, and the Go peer punches
 // from its side with packets written from the protocol description. Our
-// side then exchanges datagrams with it over the punched socket.
+// side then exchanges datagrams with it over the punched socket, also while
+// the path of a second realm is open beside it.
 #include <gtest/gtest.h>
 
 #include "interop.h"
@@ -36,6 +37,31 @@
     cancel();
     return r;
   }
+
+  // Expects the peer to say that it punched to the address our socket of
+  // path has.
+  static void expectPunchedTo(const proxy_peers::Daemon& peer, const realm::PunchedPath& path) {
+    auto ours = path.Conn->LocalAddr().addrPort;
+    EXPECT_TRUE(peer.WaitLog("punched 127.0.0.1:" + std::to_string(ours.port)))
+        << ours.String() << "\n" << peer.Log();
+  }
+
+  // Sends msg to the peer of path and expects its echo, from the peer's own
+  // port; late punch packets of the peer are no answer.
+  static void exchange(const realm::PunchedPath& path, const std::string& msg) {
+    std::vector<uint8_t> buf(2048);
+    ASSERT_FALSE(path.Conn->WriteTo(zantor::runtime::AsBytes(msg), net::Addr::Udp(path.PeerAddr)).err);
+    (void)path.Conn->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+    for (;;) {
+      auto r = path.Conn->ReadFrom(buf);
+      ASSERT_FALSE(r.err) << r.err.Text();
+      std::string got(reinterpret_cast<char*>(buf.data()), r.n);
+      if (!got.starts_with("echo:")) continue;
+      EXPECT_EQ(got, "echo:" + msg);
+      EXPECT_EQ(r.addr.addrPort.port, path.PeerAddr.port) << r.addr.String();
+      return;
+    }
+  }
 };
 
 TEST_F(RealmInterop, PunchesThroughCoturnAndCarriesDatagrams) {
@@ -46,28 +72,38 @@
   EXPECT_TRUE(path->PeerAddr.ip.IsLoopback()) << path->PeerAddr.String();
 
   // The peer saw us at the address our socket has.
-  std::string ours = path->Conn->LocalAddr().addrPort.String();
-  peers::WaitUntil([&] { return peer->Log().find("punched") != std::string::npos; }, 30s);
-  EXPECT_NE(peer->Log().find("punched 127.0.0.1:" + std::to_string(path->Conn->LocalAddr().addrPort.port)),
-            std::string::npos)
-      << ours << "\n" << peer->Log();
+  expectPunchedTo(*peer, *path);
 
-  // Datagrams both ways over the punched socket; late punch packets of the
-  // peer are no answer.
-  std::vector<uint8_t> buf(2048);
+  // Datagrams both ways over the punched socket.
   for (const std::string& msg : std::vector<std::string>{"first", "second datagram", std::string(1200, 'x')}) {
-    ASSERT_FALSE(path->Conn->WriteTo(zantor::runtime::AsBytes(msg), net::Addr::Udp(path->PeerAddr)).err);
-    (void)path->Conn->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-    std::string got;
-    for (;;) {
-      auto r = path->Conn->ReadFrom(buf);
-      ASSERT_FALSE(r.err) << r.err.Text();
-      got.assign(reinterpret_cast<char*>(buf.data()), r.n);
-      if (got.starts_with("echo:")) break;
-    }
-    EXPECT_EQ(got, "echo:" + msg);
+    ASSERT_NO_FATAL_FAILURE(exchange(*path, msg));
   }
   path->Conn->Close();
+}
+
+TEST_F(RealmInterop, TwoRealmsAtOnceKeepToTheirOwnPeers) {
+  // The names differ behind the "/" alone, and the peer started last is met
+  // first: only the whole name tells the two realms apart.
+  auto one = P().StartPeer("twins/1");
+  auto two = P().StartPeer("twins/2");
+  auto pathTwo = rendezvous("twins/2");
+  ASSERT_TRUE(pathTwo.ok()) << pathTwo.error().Text() << "\npeer: " << two->Log();
+  auto pathOne = rendezvous("twins/1");
+  ASSERT_TRUE(pathOne.ok()) << pathOne.error().Text() << "\npeer: " << one->Log();
+  EXPECT_NE(pathOne->PeerAddr.port, pathTwo->PeerAddr.port);
+  expectPunchedTo(*one, *pathOne);
+  expectPunchedTo(*two, *pathTwo);
+
+  // Datagrams in turns while both sockets are open.
+  for (const std::string& round : std::vector<std::string>{"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(exchange(*pathOne, round + " to one"));
+    ASSERT_NO_FATAL_FAILURE(exchange(*pathTwo, round + " to two"));
+  }
+
+  // Closing one path leaves the other working.
+  pathOne->Conn->Close();
+  ASSERT_NO_FATAL_FAILURE(exchange(*pathTwo, "still open"));
+  pathTwo->Conn->Close();
 }
 
 TEST_F(RealmInterop, ControlServerFailuresAreClear) {
